When the window manager publishes no usable _NET_CLIENT_LIST_STACKING, the X11 source listing takes the root window's children as they are. Under a reparenting window manager those are frames, so the frame's id, rectangle and properties are reported although the title, pid and state belong to the client window nested inside. In that situation, please list the client window found up to three levels below such a child, at the child's place in the stacking order. Its id and rectangle then replace the frame's. Children without such a client, such as bare windows with no window manager, must stay listed as today.

The listing has two ways to learn which windows exist. It prefers the window manager's list when `stacking_list.values32()` holds at least one value, and otherwise it uses the reply of `xcb_query_tree` on the root. The second branch assigns the root's children to `order` in reverse, so that the topmost comes first. Nothing in that branch checks what kind of window a child is, and it treats every one as if it were the application's own window.

That assumption holds when no window manager runs, because applications then sit directly under the root. It fails when a reparenting window manager runs but publishes no usable list. Such a window manager puts each application window inside a frame that it creates itself, and the frame is what the root has as its child. The branch therefore collects frames, and the client windows never enter `order` at all.

This matters because the rest of the program speaks of client windows. A window source's value is documented as the id of the client window, the one that carries _NET_WM_PID and the title. Title, pid, state, type and owner are all read from properties of the listed window, and a frame usually has none of them. The set of windows kept out of our own captures is also keyed by window id, and a frame's id probably never matches an entry there.

ICCCM gives a dependable mark for the window I want: a window manager sets WM_STATE on each client window it manages and has no reason to set it on its own frames. The atom is already interned as `kWmState`. So the rule is to start at each child of the root and descend until a window with WM_STATE turns up. If none does, the child itself stays in the list.

I considered reading _NET_CLIENT_LIST as a second choice. It is in mapping order and not in stacking order, so the listing would lose the topmost-first order that the fallback preserves today. A window manager that lacks the stacking list may well lack that one too. Descending from the root's children keeps the Z order for free, because each client simply takes the position of the child it was found in.

The descent should not cost one round trip per window, since this listing sends its requests in batches. `client_windows` therefore works level by level: it sends the attributes, WM_STATE and tree requests for every candidate of a level, and only then reads the replies. The number of round trips depends on the depth and not on how many windows there are. `kClientDepth` is 3, which covers a client directly in its frame, one inside a wrapper, and one level more, so the search waits for at most four batches.

Descending only makes sense through viewable windows. If a window is not viewable, nothing below it is viewable either, and the later visibility loop would drop whatever I found there. So a child with an unmapped frame is not entered, stays in the list as itself, and is then removed by the map state check exactly as it is now. This also avoids walking through the helper windows that programs keep unmapped under the root.

A frame can hold more than one client, as in window managers that group windows in tabs. Within one level I look at siblings topmost first and take the first client that is viewable. If only unviewable clients are found, the first of those is taken. That second case fits a shaded window, whose title bar is still mapped while its client is not: the client replaces the frame, and the visibility loop then drops it. Listing the title bar as a window to capture would serve nobody.

Take a root whose children are, bottom to top, frame 0x400010 with client 0x600003 directly inside, and frame 0x400020 with a wrapper 0x400021 that contains client 0x800005. All of them are viewable, and only the two clients carry WM_STATE. Today `order` becomes 0x400020, 0x400010, so two frames are asked for titles and pids. With the search, the first level finds no WM_STATE and queues 0x400021 and 0x600003. The second level settles 0x600003 and enters the wrapper, and the third finds 0x800005. `order` is then 0x800005, 0x600003, in the same stacking sequence.

Now take a server without a window manager and two plain windows, 0x200001 below 0x200002. Today `order` is 0x200002, 0x200001. Neither window nor anything inside it has WM_STATE, so both entries keep their starting value and the result is identical. A top-level window that carries WM_STATE itself is also settled at the first level as itself. This is what callers that list a bare display rely on, so it has to remain so.

Windows may vanish during the search. Each reply goes through `take`, directly or by way of `get`, so an error reads as a missing value: not viewable, no WM_STATE, or no children. A candidate like that contributes nothing and the others go on. If the WM_STATE atom could not be interned, the property request fails for every window, no client is recognised, and the listing falls back to the root's children unchanged. No new error has to reach the callers.

Two small pieces are worth sharing. The test for a viewable window is needed both in the search and in the existing visibility loop, so `is_viewable` holds it and the loop calls it. The loop still has to collect every reply after `kMaxWindows` is reached, which is why the call stands in its own statement ahead of the size check. Reversing the children of a tree reply is also needed twice, so it becomes `topmost_first_children`.

One comment also has to change. The tree request is said to be sent early so that the fallback costs no further round trip, and this stops being true once the fallback searches for clients. The early request is still right, because it saves the wait for the root's children, and the comment should say just that. When the window manager's list is present, the search does not run, so that path has no additional cost.

A test should build a root child with a nested window that has WM_STATE, without the stacking list, and expect the nested window's id and rectangle at the frame's position. It should cover a client directly in the frame and one behind a wrapper. A further case with two clients in one frame, the upper one unmapped, pins down that the viewable one is chosen. A bare window with an ordinary subwindow and no WM_STATE should still be listed under its own id.

@@ -2,7 +2,9 @@
  * Connects to an X server, reads its monitors and viewable windows, and turns them into the list
  * of sources that can be captured. gather_x11_facts sends requests in batches and then collects
  * the replies: atoms and stacking order first, then the map state of the windows, then the
- * remaining properties of the visible ones. The small wrappers at the top own the C replies and
+ * remaining properties of the visible ones. Without a stacking list from the window manager the
+ * root's children stand in for it, and client_windows swaps each frame among them for the client
+ * window it holds. The small wrappers at the top own the C replies and
  * make a failed query read as a missing value, so a window's facts degrade one by one.
  * list_x11_capture_sources owns the connection, adds the process table and own process id, and
  * hands everything to build_source_list.
@@ -94,6 +96,10 @@
 
 // ICCCM WM_STATE values: 1 normal, 3 iconic.
 constexpr std::uint32_t kIconicState = 3;
+
+// How many levels below a child of the root its client window is looked for. Window managers put
+// the client directly into the frame or into a wrapper inside it; one more level is allowed.
+constexpr int kClientDepth = 3;
 
 // Reads from the start of the property without deleting it; longs counts 4-byte units whatever the
 // property's format. If the stored type differs from the one asked for, the server answers with
@@ -194,6 +200,79 @@
         }
     }
     return best;
+}
+
+// Viewable means that the window and all its ancestors are mapped. A failed query reads as not
+// viewable.
+bool is_viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto attributes = take(xcb_get_window_attributes_reply(c, cookie, &error), error);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The server lists children bottom to top.
+std::vector<xcb_window_t> topmost_first_children(const xcb_query_tree_reply_t& tree) {
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    const int count = xcb_query_tree_children_length(&tree);
+    return {std::make_reverse_iterator(children + count), std::make_reverse_iterator(children)};
+}
+
+// A window to be looked at in the search for the client of tops[top].
+struct Candidate {
+    std::size_t top;
+    xcb_window_t window;
+};
+
+// Requests of one candidate, sent together.
+struct CandidateRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t wm_state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Replaces each child of the root by the client window inside it, which is the one the window
+// manager has marked with WM_STATE. A window that carries the mark itself, or holds no marked
+// window, stays as it is, and the order is kept. The search goes down one level at a time for all
+// windows together, so its round trips depend on the depth and not on the number of windows.
+std::vector<xcb_window_t> client_windows(xcb_connection_t* c, const std::vector<xcb_window_t>& tops,
+                                         xcb_atom_t wm_state) {
+    enum class Match : std::uint8_t { None, Hidden, Viewable };
+    std::vector<xcb_window_t> clients = tops;
+    std::vector<Match> matches(tops.size(), Match::None);
+    std::vector<Candidate> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({i, tops[i]});
+    for (int depth = 0; depth <= kClientDepth && !level.empty(); ++depth) {
+        std::vector<CandidateRequests> requests;
+        requests.reserve(level.size());
+        for (const Candidate& candidate : level) {
+            // Only the presence of WM_STATE counts here, so none of its data is asked for.
+            requests.push_back({xcb_get_window_attributes(c, candidate.window),
+                                ask(c, candidate.window, wm_state, wm_state, 0),
+                                xcb_query_tree(c, candidate.window)});
+        }
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto [top, window] = level[i];
+            const bool viewable = is_viewable(c, requests[i].attributes);
+            const bool managed = get(c, requests[i].wm_state).present();
+            xcb_generic_error_t* error = nullptr;
+            auto tree = take(xcb_query_tree_reply(c, requests[i].tree, &error), error);
+            if (managed) {
+                // A frame with several clients gives its topmost viewable one, else the topmost.
+                if (matches[top] == Match::None || (matches[top] == Match::Hidden && viewable)) {
+                    clients[top] = window;
+                    matches[top] = viewable ? Match::Viewable : Match::Hidden;
+                }
+            } else if (viewable && tree) {
+                // Nothing below an unviewable window can be viewable, so only these are entered.
+                for (xcb_window_t child : topmost_first_children(*tree)) next.push_back({top, child});
+            }
+        }
+        std::erase_if(next, [&](const Candidate& n) { return matches[n.top] != Match::None; });
+        level = std::move(next);
+    }
+    return clients;
 }
 
 // The extension is checked before its request is sent. The extension data belongs to the
@@ -238,7 +317,7 @@
     auto active = ask(c, root, atoms[kActiveWindow], XCB_ATOM_WINDOW, 1);
     auto current_desktop = ask(c, root, atoms[kCurrentDesktop], XCB_ATOM_CARDINAL, 1);
     // Asked for together with the properties, although the window manager's list usually wins, so
-    // that the fallback costs no further round trip.
+    // that the fallback has the root's children at once and only waits for its search of clients.
     auto tree = xcb_query_tree(c, root);
     std::vector<xcb_window_t> order;
     Property stacking_list = get(c, stacking);
@@ -251,9 +330,9 @@
         auto v = stacking_list.values32();
         order.assign(v.rbegin(), v.rend());
     } else if (tree_reply) {
-        const xcb_window_t* children = xcb_query_tree_children(tree_reply.get());
-        const int count = xcb_query_tree_children_length(tree_reply.get());
-        order.assign(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
+        // Under a reparenting window manager the children are frames; title, pid and state belong
+        // to the client windows inside them.
+        order = client_windows(c, topmost_first_children(*tree_reply), atoms[kWmState]);
     } else {
         return std::unexpected(MediaError::hresult("EnumWindows", hresult::kFail));
     }
@@ -269,12 +348,10 @@
     for (xcb_window_t w : order) attribute_cookies.push_back(xcb_get_window_attributes(c, w));
     std::vector<xcb_window_t> visible;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        auto attributes = take(xcb_get_window_attributes_reply(c, attribute_cookies[i], &error), error);
         // Past the limit the loop still runs on without adding windows: replies left uncollected
         // would pile up in the connection.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && visible.size() < kMaxWindows) {
-            visible.push_back(order[i]);
-        }
+        const bool viewable = is_viewable(c, attribute_cookies[i]);
+        if (viewable && visible.size() < kMaxWindows) visible.push_back(order[i]);
     }
 
     // Runs parallel to visible: requests[i] belongs to visible[i], so both must be filled in the
